bench_gomod can generate and time go.work and go.mod inputs of one size only: 500 entries. That gives a single point, so it says nothing about how parse time grows with the file, and the comparison with the go command cannot be repeated at another size. Please add an `--entries=N` option that sets the size of the files written by `--write-work` and `--write-mod`, and that also times both parsers at that size. Unusable sizes should be refused with a message, and a text the parser rejects must not be reported as a timing. Without the option, the generated files and the two existing benchmarks stay as they are.

The generators have their size written into them. `WorkText` loops to 500 for the `use` lines and to 50 for the replacements, and `ModText` loops to 500 for the requirements. Neither takes a parameter, so `--write-work`, `--write-mod`, `BM_ParseWork500` and `BM_ParseMod500` all work at one size. The header comment says that this program feeds a timing against `go work edit -json`, and that comparison is tied to the same single size.

One size is a weak basis for a parser figure. At 500 entries, a fixed cost cannot be told apart from a cost per line, and a step that grows faster than the input can hide completely. The go command also has a start-up cost that weighs less as the file grows, so a ratio taken at 500 entries need not hold at 5000. The useful addition is a size that the user picks, applied equally to the written file and to the in-process run, so that both sides still parse the same text.

I make the size a parameter of both generators and keep 500 as a named default. With 500 passed in, the `use` loop and the requirement loop run exactly as they do now. The replacement count needs more care, because it is a separate literal. Leaving it at 50 would change the mix of directives as the file grows, and a larger size would then measure a different kind of file as well as a longer one.

The replacements therefore follow the entries at one for every ten, rounded up. For 500 entries, (500 + 9) / 10 in integer arithmetic is 50, so the default text does not change. Rounding up matters at the small end: with 3 entries, plain division gives 0 and leaves an empty `replace ( )` block. I would have to check whether the strict parser takes an empty block. Rounding up gives one replacement there and avoids the question.

The size needs an upper bound. `ParseMod` and `ParseWork` read at most `kMaxFileBytes`, which is 1 << 20, or 1048576 bytes. A requirement line with a five-digit index is 39 bytes long, or 51 with the indirect mark, and every third line has that mark. That averages 43 bytes, so 20000 requirements come to about 860000 bytes. The workspace text at 20000 entries is about 812000 bytes, counting its 2000 replacements. Both fit, and 26000 requirements would not, so I set the limit at 20000.

The limit also protects the program itself. An `int` can hold two thousand million, and building a text of that many lines would exhaust memory long before any parser saw it. Checking the number before generating anything is simpler than measuring the text afterwards, and it gives the user a message in terms of the option they typed.

For reading the number I use `std::from_chars`. It reports overflow, does not skip white space and returns the position where it stopped, so requiring that position to be the end of the value rejects `20x`. An empty value fails as well, and 0 and negative numbers fall to the lower bound of 1. `std::stoi` would need exception handling and would accept trailing characters unless they were checked separately.

The argument loop in `main` acts on the first write or dump flag and returns, ignoring what follows. If `--entries` were one more branch in that loop, `--write-work=go.work --entries=2000` would write 500 entries without a word, while the reverse order would work. I read the option in a pass of its own before that loop, so its position does not matter. If it is given more than once, the last value counts, and any bad value ends the program with exit code 1. The comment on the loop has to say that later arguments other than `--entries` are ignored.

As an example, take `--write-work=go.work --entries=2000`. Under the present code the file has 500 `use` lines and 50 replacements, because the second argument is never looked at. Under the new code it has 2000 `use` lines, the last being `./services/module-1999 // team 4`, and 200 replacements. With `--entries=20001` the present code still writes its 500 entries. The new code prints `--entries=20001: want a number from 1 to 20000` on standard error and writes no file.

For the benchmark run I keep `BM_ParseWork500` and `BM_ParseMod500` under their names, since a script may well select them by name. When `--entries` is given, two more benchmarks are registered at run time, `BM_ParseWork` and `BM_ParseMod`, with the size as their argument, so Google Benchmark shows them as `BM_ParseWork/2000` and `BM_ParseMod/2000`. They appear next to the fixed ones, which gives two points of the curve in one run. Without the option nothing extra is registered. A fixed list of sizes would be less code, but it would lengthen every default run and would still miss the size somebody wants to compare.

The two timing bodies discard the parse result unchecked. That is tolerable for one well-known text, but less so once the size is free, because a refused text stops the parser early and its short time looks like a good figure. I parse once before the loop and call `SkipWithError` with the parser's own message if the text is refused. This parse is outside the timed loop, so it adds nothing to the reported time.

With that check, the work and mod bodies would repeat the same steps twice over. I put them in one template that takes the file name, the text and the parse function, and the four benchmarks become single calls. A template fits because `ParseWork` and `ParseMod` return different `Result` types, while `ok()`, `error()` and the calling form are the same for both. The text is built as the argument of that call, so generating it stays outside the loop as it is today.

The dump modes take their input from a file and have no generated text, so a valid `--entries` does nothing there. The header comment should say which modes the option applies to, what its range is and what the default is. The remark in `ModText` that 167 of the 500 requirements are indirect also becomes a statement about the default size only. At 2000 entries the same rule marks 667.

A test should pin down that the files written without the option are byte for byte what they are today, since any drift there would make old and new figures incomparable. It should also check that the option gives the same file on either side of the write flag, that 1 and 20000 give files which both dump modes accept, and that 0, 20001, an empty value and `20x` exit with 1. The size of 1 is the interesting low case, because it exercises the rounded-up replacement count.

@@ -1,17 +1,23 @@
 // The go.mod / go.work parser: in-process figures for a workspace of 500 modules and a module with 500
 // requirements, and a dump mode that prints a parsed file as the go command's `edit -json` shape, for
 // bench/gomod.sh (timing against `go work edit -json`) and bench/gomod_oracle.sh (the differential corpus).
-//   bench_gomod [benchmark flags]
-//   bench_gomod --write-work=FILE | --write-mod=FILE     writes the generated input
+//   bench_gomod [--entries=N] [benchmark flags]
+//   bench_gomod --write-work=FILE | --write-mod=FILE [--entries=N]     writes the generated input
 //   bench_gomod --dump-mod=FILE | --dump-work=FILE       prints the parse as JSON; exit 1 on a refused file
+// --entries sets the number of use lines or requirements of a written input (1 to 20000, 500 without it). In a
+// benchmark run it adds BM_ParseWork/N and BM_ParseMod/N to the two fixed benchmarks, so that the in-process
+// figures can be set beside the go command's for a file of the same size. The dump modes make no use of it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gomod/modfile.h"
 #include "json/value.h"
@@ -21,15 +27,33 @@
 
 using tovrik::json::Value;
 
-// The text is the same on every call, so the file written by --write-work holds exactly what
-// BM_ParseWork500 parses. Entry 8 reads "./services/module-8 // team 1", which gives the parser a
-// trailing comment on every use line.
-std::string WorkText() {
+// The size of the generated inputs without --entries, and that of the two fixed benchmarks.
+constexpr int kDefaultEntries = 500;
+// The largest size --entries takes. Both texts are then between 800 and 900 kB, which is still below
+// the parser's limit, gomod::kMaxFileBytes.
+constexpr int kMaxEntries = 20000;
+
+// The value of --entries, or nullopt unless the whole text is a decimal number from 1 to kMaxEntries.
+std::optional<int> ParseEntries(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxEntries) return std::nullopt;
+  return n;
+}
+
+// The text is the same on every call with the same size, so the file written by --write-work holds
+// exactly what BM_ParseWork500 parses, or BM_ParseWork/N with --entries=N. Entry 8 reads
+// "./services/module-8 // team 1", which gives the parser a trailing comment on every use line.
+std::string WorkText(int entries) {
   std::string t = "go 1.19\n\nuse (\n";
-  for (int i = 0; i < 500; i++)
+  for (int i = 0; i < entries; i++)
     t += "\t./services/module-" + std::to_string(i) + " // team " + std::to_string(i % 7) + "\n";
   t += ")\n\nreplace (\n";
-  for (int i = 0; i < 50; i++) {
+  // One replacement for every ten entries keeps the mix of lines the same at each size. Rounding up
+  // leaves at least one, so the block is never empty.
+  const int replaces = (entries + 9) / 10;
+  for (int i = 0; i < replaces; i++) {
     // A versioned module on the left and a local directory on the right, which has no version;
     // this is the form whose New object has no Version key in the dump.
     t += "\texample.com/dep" + std::to_string(i) + " v1." + std::to_string(i) + ".0 => ./third_party/dep" +
@@ -38,10 +62,10 @@
   return t + ")\n";
 }
 
-std::string ModText() {
+std::string ModText(int entries) {
   std::string t = "module example.com/big\n\ngo 1.19\n\nrequire (\n";
-  for (int i = 0; i < 500; i++) {
-    // Every third requirement is marked indirect, 167 of the 500. Number 42 becomes
+  for (int i = 0; i < entries; i++) {
+    // Every third requirement is marked indirect, 167 of the default 500. Number 42 becomes
     // github.com/org2/repo42 v1.42.3 // indirect. The conditional needs its parentheses, because +
     // binds tighter than ?:.
     t += "\tgithub.com/org" + std::to_string(i % 40) + "/repo" + std::to_string(i) + " v1." + std::to_string(i) + ".3" +
@@ -124,28 +148,42 @@
   return doc;
 }
 
-// The text is built once outside the loop and handed over from memory, so neither generating it
-// nor file access is timed. The result is not checked for an error, only kept from being optimised
-// away.
+// Times `parse`, which is ParseWork or ParseMod, on one text. The text is built by the caller and
+// handed over from memory, so neither generating it nor file access is timed. A refused text stops
+// the parser early and would look like a fast one, so one parse before the loop checks that it is
+// accepted. Inside the loop the result is only kept from being optimised away.
+template <typename Parse>
+void TimeParse(benchmark::State& state, std::string_view file_name, const std::string& text, Parse parse) {
+  if (auto first = parse(file_name, text); !first.ok()) {
+    state.SkipWithError(first.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto parsed = parse(file_name, text);
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ParseWork500(benchmark::State& state) {
-  const std::string text = WorkText();
-  for (auto _ : state) {
-    auto w = tovrik::gomod::ParseWork("go.work", text);
-    benchmark::DoNotOptimize(w);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  TimeParse(state, "go.work", WorkText(kDefaultEntries), tovrik::gomod::ParseWork);
 }
 BENCHMARK(BM_ParseWork500);
 
 void BM_ParseMod500(benchmark::State& state) {
-  const std::string text = ModText();
-  for (auto _ : state) {
-    auto m = tovrik::gomod::ParseMod("go.mod", text);
-    benchmark::DoNotOptimize(m);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  TimeParse(state, "go.mod", ModText(kDefaultEntries), tovrik::gomod::ParseMod);
 }
 BENCHMARK(BM_ParseMod500);
+
+// The same two at the size given by --entries, which is the benchmark's argument. main registers
+// them, and only when the option is there.
+void BM_ParseWork(benchmark::State& state) {
+  TimeParse(state, "go.work", WorkText(static_cast<int>(state.range(0))), tovrik::gomod::ParseWork);
+}
+
+void BM_ParseMod(benchmark::State& state) {
+  TimeParse(state, "go.mod", ModText(static_cast<int>(state.range(0))), tovrik::gomod::ParseMod);
+}
 
 // Binary mode keeps line endings as they are in the file. A file that cannot be opened yields an
 // empty string, with no error reported here.
@@ -157,8 +195,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first write or dump flag found is carried out and ends the program, so later arguments are
-  // ignored. Arguments that match none are left in argv for Google Benchmark.
+  // --entries is read in a pass of its own, so that it counts on either side of a write flag. The
+  // last one given wins.
+  std::optional<int> entries;
+  for (int i = 1; i < argc; i++) {
+    constexpr std::string_view kFlag = "--entries=";
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    entries = ParseEntries(arg.substr(kFlag.size()));
+    if (!entries) {
+      std::cerr << arg << ": want a number from 1 to " << kMaxEntries << "\n";
+      return 1;
+    }
+  }
+  const int count = entries.value_or(kDefaultEntries);
+  // The first write or dump flag found is carried out and ends the program, so later arguments other
+  // than --entries are ignored. Arguments that match none are left in argv for Google Benchmark.
   for (int i = 1; i < argc; i++) {
     std::string_view arg = argv[i];
     // Cuts the flag off by its length, so "--dump-mod=a/go.mod" gives "a/go.mod". It must be
@@ -167,11 +219,11 @@
     if (arg.starts_with("--write-work=")) {
       // The stream is a temporary, so it is flushed and closed at the end of this statement,
       // before main returns.
-      std::ofstream(value("--write-work="), std::ios::binary) << WorkText();
+      std::ofstream(value("--write-work="), std::ios::binary) << WorkText(count);
       return 0;
     }
     if (arg.starts_with("--write-mod=")) {
-      std::ofstream(value("--write-mod="), std::ios::binary) << ModText();
+      std::ofstream(value("--write-mod="), std::ios::binary) << ModText(count);
       return 0;
     }
     bool mod = arg.starts_with("--dump-mod=");
@@ -195,6 +247,11 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  // These run beside the fixed benchmarks, which gives a second size to compare with.
+  if (entries) {
+    benchmark::RegisterBenchmark("BM_ParseWork", BM_ParseWork)->Arg(*entries);
+    benchmark::RegisterBenchmark("BM_ParseMod", BM_ParseMod)->Arg(*entries);
+  }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
